Changing to a directory goes wrong for some ordinary paths. A lower-case drive letter is turned into a drive number that does not exist, and a path without a drive has its first character taken for one, so `DEMO` selects drive D:. Only the boot root gets its trailing backslash checked. Please make `set_drive_and_directory` switch to the drive the path names, in either letter case, leave the current drive alone when none is named, and accept a trailing backslash. The boot-drive range check and its fallback, now written twice, should exist once, with unchanged results.

The trouble starts in `set_drive_and_directory`. It takes the first character of the path, subtracts 64 and hands the result to `DosSetDefaultDisk`. That is correct only when the path begins with an upper-case drive letter, as the comment above the call admits. Nothing checks the assumption, and the results of both system calls are ignored, so a wrong drive number goes unnoticed.

Lower case is the first way it breaks. For `d:\QRX` the character is 100, so the function asks for drive 36. No drive letter corresponds to that number, so the call presumably fails and the current drive stays what it was. `DosSetCurrentDir` then receives the path anyway and at best sets the directory of D: while another drive remains current. With the new lines the letter is upper-cased first, which gives drive 4, and the directory call receives `D:\QRX`.

A path with no drive is worse, because the number can be a valid one. `DEMO` starts with 68, which gives drive 4, so the present code tries to make D: current and then looks for `DEMO` there. The new code wants a letter followed by a colon before it believes in a drive. `DEMO` has `E` in second position, so `DosSetDefaultDisk` is not called at all and the directory is looked up on the drive that is already current.

This matters beyond the boot root. The install worker passes a setup directory through variable substitution and then to this function, so the text may well carry a drive letter that somebody typed or that came from a package. I do not want to ask callers to normalise it. The header promises that the path's drive becomes current, and the function should keep that promise itself.

`enter_boot_root` already contains half of the normalisation. It upper-cases the whole text and drops a trailing backslash when the path is longer than three characters. Its own text is the boot drive letter, a colon and a backslash, so in practice that is three characters and the backslash branch has nothing to do. The rule is useful, but it sits in the one function that does not need it. I move it into the shared path, where `C:\WORK\` becomes `C:\WORK` before `DosSetCurrentDir` sees it.

The root needs care when the backslash is removed. With a drive, the shortest form that keeps its meaning is three characters, `C:\`. Without a drive it is a single `\`. So the length to preserve depends on whether a drive was recognised, and a fixed limit of three would leave a short relative name such as `A\` untouched. I strip in a loop, so several trailing backslashes disappear as well, and the loop stops at the root length.

Recognising the drive takes one range check. `std::toupper` runs on the character as `unsigned char`, then `'@'` is subtracted and the result becomes a `ULONG`. A character below `'@'`, such as a digit, wraps to a very large value and fails the upper bound. `'@'` itself gives 0 and fails the lower one. Anything outside 1 to 26 is reported as `NO_DRIVE`, which is 0 and therefore never a drive number in its own right.

The opposite conversion, from number to letter, is where the duplication lies. `query_boot_drive_letter` asks for `QSV_BOOT_DRIVE`, checks 1 to 26 and falls back to 3. `patch_boot_drive_paths` fetches 23 system values into an array, uses one of them, and repeats the same check and the same fallback. Since I need that range for paths too, a third copy would be the wrong direction. The bounds and the fallback become named constants, and `patch_boot_drive_paths` simply calls `query_boot_drive_letter`.

The outcome of that call is the same in the cases I can work through. Boot drive 4 gives `D` either way. A value of 0 or 27 gives `C` either way. Today a failed query in `patch_boot_drive_paths` relies on the array staying zeroed, while the single-value query tests the return code explicitly, which is the sturdier form. The assignments to the path buffers stay as they are, including the test that leaves an empty `install_base_path` empty.

With the normalisation moved, `enter_boot_root` shrinks to one call. I use `substituted_text` there instead of `substitute_variables`, because it returns a `std::string` and the copy followed by `std::free` is no longer needed. The `<cstdlib>` include goes with it. Only the drive letter is upper-cased now, not the whole path, but for a text made of a letter, a colon and a backslash that is the same thing.

There is one difference when memory runs out. Today the function returns early on a null result, whereas `substituted_text` gives the text back as it was. That text begins with `%B`, so it names no drive, and its colon stands where the platform layer's naming rule does not allow one. The directory change should therefore be refused, and the current drive and directory stay put, just as with the early return.

I considered reusing `os2_full_path` to resolve whatever the caller passes. It would deal with relative names too, but it brings in a second error path, and I would have to check what it does with trailing backslashes. Small helpers in the anonymous namespace keep the rule readable and change no interface. I also leave failures ignored, because that is the documented behaviour of `set_drive_and_directory`. An upper-case path such as `C:\WORK` still selects drive 3 and passes the same text on.

Tests should pin down the current drive and directory after each call. Useful inputs are `c:\WORK`, `C:\WORK\` and `C:\`, plus a relative name whose first letter matches another mapped drive, which must leave the current drive unchanged. For the boot drive, a check that `boot_drive_letter` agrees with `query_boot_drive_letter` after `patch_boot_drive_paths` covers the merged rule. The existing calls with `C:\WORK` and the boot root should continue to hold without adjustment.

@@ -4,12 +4,13 @@
  * that drive, and patches the drive letter into the shared boot-drive path buffers. It also
  * measures free space on a drive and changes the current drive and directory. Every failure of the
  * system queries falls back to a default instead of stopping: drive 3, level 0x45, zero megabytes,
- * or an unchanged directory.
+ * or an unchanged directory. Drive numbers and drive letters are checked and converted by one set
+ * of helpers, so a path may name its drive in either letter case, and a path that names no drive
+ * leaves the current drive alone.
  */
 #include "startup_checks.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,13 @@
 constexpr ULONG SYSLEVEL_CSD_OFFSET = 7;
 constexpr ULONG SYSLEVEL_CSD_LENGTH = 8;
 constexpr uint32_t OS_LEVEL_UNKNOWN = 0x45;
+
+// Drive numbers as the system counts them, 1 = A: to 26 = Z:. NO_DRIVE marks a
+// path that names none; the fallback stands in for an unknown boot drive.
+constexpr ULONG NO_DRIVE = 0;
+constexpr ULONG FIRST_DRIVE = 1;
+constexpr ULONG LAST_DRIVE = 26;
+constexpr ULONG FALLBACK_BOOT_DRIVE = 3;
 
 // The FixPak number from the CSD level text's fifth character on: leading
 // blanks and a sign accepted, digits up to the first non-digit.
@@ -48,15 +56,38 @@
   // A short read counts as a failure, the same as an error code.
   return DosRead(file, buffer, size, &actual) == 0 && actual == size;
 }
+
+bool is_drive_number(ULONG drive) { return drive >= FIRST_DRIVE && drive <= LAST_DRIVE; }
+
+// The letter of a valid drive number. For example, '@' + 3 gives 'C'.
+char letter_of_drive(ULONG drive) { return static_cast<char>('@' + drive); }
+
+// The number of the drive that a path names, in either letter case, or
+// NO_DRIVE when the path does not start with a letter and a colon.
+ULONG drive_of_path(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return NO_DRIVE;
+  const int upper = std::toupper(static_cast<unsigned char>(path[0]));
+  // A character below '@' wraps to a large number, which the range check refuses as well.
+  const ULONG drive = static_cast<ULONG>(upper - '@');
+  return is_drive_number(drive) ? drive : NO_DRIVE;
+}
+
+// A directory path without its trailing backslashes. The backslash of a root
+// stays: "C:\WORK\" becomes "C:\WORK", but "C:\" and "\" are kept as they are.
+std::string without_trailing_backslashes(std::string path) {
+  const size_t root_length = drive_of_path(path) != NO_DRIVE ? 3 : 1;
+  while (path.size() > root_length && path.back() == '\\') path.pop_back();
+  return path;
+}
 }  // namespace
 
 char query_boot_drive_letter() {
   ULONG boot_drive = 0;
-  // A failed query or a value outside 1..26 falls back to 3; '@' + 3 gives 'C'.
+  // A failed query or a value that is no drive number falls back to drive 3, 'C'.
   if (DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot_drive, sizeof boot_drive) != 0 ||
-      boot_drive < 1 || boot_drive > 26)
-    boot_drive = 3;
-  return static_cast<char>('@' + boot_drive);
+      !is_drive_number(boot_drive))
+    boot_drive = FALLBACK_BOOT_DRIVE;
+  return letter_of_drive(boot_drive);
 }
 
 uint32_t query_os_level() {
@@ -94,13 +125,8 @@
 }
 
 void patch_boot_drive_paths() {
-  ULONG values[23] = {};
-  // The result is ignored; the array starts zeroed, so a failed query yields 0, which the range
-  // check turns into drive 3.
-  DosQuerySysInfo(1, 23, values, sizeof values);
-  ULONG boot_drive = values[QSV_BOOT_DRIVE - 1];
-  if (boot_drive < 1 || boot_drive > 26) boot_drive = 3;
-  const char letter = static_cast<char>('@' + boot_drive);
+  // Always a valid letter: a failed query has already fallen back to 'C'.
+  const char letter = query_boot_drive_letter();
   config_sys_path[0] = letter;
   config_backup_path[0] = letter;
   install_log_path[0] = letter;
@@ -124,20 +150,19 @@
 }
 
 void set_drive_and_directory(const char* path) {
-  // This expects an upper-case letter: 'C' (67) − 64 gives drive 3.
-  DosSetDefaultDisk(static_cast<unsigned char>(path[0]) - 64);
-  DosSetCurrentDir(path);
+  std::string directory = without_trailing_backslashes(path);
+  const ULONG drive = drive_of_path(directory);
+  // A path without a drive belongs to the current drive, so only the directory changes then. For
+  // example, "c:\WORK" selects drive 3 and goes on as "C:\WORK", while "DEMO" selects no drive.
+  if (drive != NO_DRIVE) {
+    directory[0] = letter_of_drive(drive);
+    DosSetDefaultDisk(drive);
+  }
+  DosSetCurrentDir(directory.c_str());
 }
 
 void enter_boot_root() {
-  char* root = substitute_variables("%BOOTDRIVE%:\\");
-  if (!root) return;
-  std::string path = root;
-  // The substituted text is released with std::free, so it is copied first.
-  std::free(root);
-  // The trailing backslash is dropped only past three characters, so "C:\" keeps its root
-  // backslash.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  set_drive_and_directory(path.c_str());
+  // Should memory run out, the text comes back with its placeholder. It names no drive then and is
+  // no valid directory name, so the current drive and directory stay.
+  set_drive_and_directory(substituted_text("%BOOTDRIVE%:\\").c_str());
 }
